Reading a report back can leave its file number open. ReadReport sizes the caller's string to the whole file while the file is open, and if that allocation throws, the number is never closed. The table of file numbers is small and shared by the whole runtime, so such a loss outlives the failed read. WriteNewReport pairs its open and close by hand in the same way. Rework how this file holds open reports so that each one is closed however its reader or writer is left. Statuses, error details, chunk sizes and the files left on disk must stay as they are.

ReadReport opens the file into a plain number `n`, asks FileSize for its length, resizes the caller's string to that length, runs a loop of FileRead calls and then calls FileClose. Every ordinary path reaches that FileClose, because the loop records a short read in `whole` instead of returning. The exception is `bytes->resize`. It runs between FileOpen and FileClose, it may allocate as much as the file is long, and it can throw std::bad_alloc. When it does, control leaves the function and nothing closes `n`.

That matters because the number comes from a fixed table. kFileTableSize is 40, and numbers 0 to 2 are the standard streams, so at most 37 remain for everything the runtime opens. A process that catches the exception and carries on has one number fewer, and the loss is permanent because the only copy of `n` was a local variable. The report functions serve both the command line and the report commands, so other code that opens files would pay for it.

WriteNewReport has the same manual pairing, although I see nothing between its open and its close that is likely to throw. It tests `n < status::kFirstError` once to decide whether to write and again to decide whether to close. The code is correct, but each reader has to check that the two conditions agree. I want one owner for an open report, used by both functions, rather than a repair in ReadReport alone.

The narrowest repair is a try/catch around the resize that closes the file and rethrows. I decide against it because it adds a third hand-written cleanup next to the existing two, and the next statement that can throw would need its own. Another option is to turn the failed allocation into kRead. That changes what a caller receives when memory runs out, which is a separate decision, so the exception keeps propagating as it does today.

Instead I add a small class, OpenReport, in the unnamed namespace. Its constructor calls FileOpen, and its destructor calls FileClose when the open succeeded. It is not copyable, since two owners of one number would close it twice. FileOpen answers either a number below 128 or a status of 128 or more in the same 16-bit value, so `opened()` makes the comparison with status::kFirstError in one place and `failure()` gives back the status unchanged.

The transfer loops belong with the number they work on. WriteChunks becomes `OpenReport::Append` with the same loop, so it still passes at most kReportWriteChunk bytes to each FileWrite at kCurrentPosition and still stops at the first short chunk. The number of write calls has to stay the same, because FileFailWritesAfter counts them when it simulates a full disk. The reading half becomes `OpenReport::ReadAll`, which can return false as soon as something goes wrong, because closing the file no longer depends on reaching the end of the function.

The order of closing needs care. In WriteNewReport the file must be closed before FileDelete removes it, and before its path is handed out, since a caller may sync or rename the file straight away. A destructor that ran at the end of the function would close too late for the first. I therefore put the OpenReport in an inner block and carry only `written` out of it. ReadReport gets the same kind of block, so the file is still closed before Recorded stores the error detail.

Take a report of 40000 bytes. The present loop reads 16384 bytes at 0, 16384 at 16384 and 7232 at 32768, then closes the file and answers kOk. ReadAll makes the same three FileRead calls with the same positions and counts, and the block closes the file as the function returns kOk. If the second read comes up short, the present loop sets `whole` to false and ends. The new loop returns false at that point, and in both cases the string is cleared and kRead is recorded with the path.

Now take a sparse file whose size is 1 TiB on a machine that refuses such an allocation. At present FileOpen answers some number, say 3, FileSize answers 1099511627776, and the resize throws, so number 3 stays in use for the rest of the run. With OpenReport the same exception passes through ReadAll, the destructor closes number 3, and the caller still sees std::bad_alloc. The string is empty either way, because ReadReport clears it first and a resize that throws leaves it unchanged.

The other edges keep their answers. An empty file has size 0, so the loop body never runs and the result is kOk with an empty string. A negative size from FileSize returns false before any resize and ends as kRead. When FileOpen fails in ReadReport, its own status is returned without a further record, as now. When it fails in WriteNewReport, `written` stays false, so the file is deleted and kFileIo is recorded.

No declaration that other files use changes: WriteNewReport and ReadReport keep their signatures, and the class and its members are local to this file. SaveReport gets its new file from WriteNewReport, which still returns only after that file is closed, so I see no reason to touch it.

A test should compare FilesOpen before and after each call: a successful write, a write cut short through FileFailWritesAfter, a whole read and a read that fails part way. The short write should also leave no file behind and answer kFileIo. The throwing resize is the case that motivates the work, but it is awkward to provoke portably. A very large sparse file under a memory limit would probably do it, with FilesOpen again as the check. A report slightly longer than kReportWriteChunk is worth writing and reading back too, since it exercises the boundary in both loops.

@@ -22,12 +22,51 @@
 constexpr TextRef kTextExtension = ".txt"_t;
 constexpr TextRef kHtmlExtension = ".html"_t;
 
-// Appends bytes to the open file n, a chunk per call. False when a chunk came up short.
-bool WriteChunks(FileNumber n, std::string_view bytes) {
+// A report file open for one scope. Its end closes the file on every exit, also when an
+// allocation throws while the file is open: the file numbers are few, and shared by the runtime.
+class OpenReport {
+public:
+    OpenReport(TextRef path, std::uint16_t flags) : number_(FileOpen(path, flags)) {}
+    ~OpenReport() {
+        if (opened()) FileClose(number_);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    bool opened() const { return number_ < status::kFirstError; }
+    // FileOpen's status when the file did not open, else 0.
+    StatusCode failure() const { return opened() ? status::kOk : number_; }
+
+    // Both only on a file that opened.
+    bool Append(std::string_view bytes) const;
+    bool ReadAll(std::string* bytes) const;
+
+private:
+    FileNumber number_; // a StatusCode when the file did not open
+};
+
+// Appends bytes to the file, a chunk per call. False when a chunk came up short.
+bool OpenReport::Append(std::string_view bytes) const {
     for (std::size_t at = 0; at < bytes.size(); at += kReportWriteChunk) {
         const std::size_t size = std::min<std::size_t>(kReportWriteChunk, bytes.size() - at);
         const TextRef chunk(bytes.data() + at, static_cast<std::uint16_t>(size));
-        if (FileWrite(n, kCurrentPosition, chunk) != size) return false;
+        if (FileWrite(number_, kCurrentPosition, chunk) != size) return false;
+    }
+    return true;
+}
+
+// The whole file into *bytes, a chunk per call. False when the size is not known or a chunk came
+// up short; what *bytes holds is then of no use.
+bool OpenReport::ReadAll(std::string* bytes) const {
+    const std::int64_t size = FileSize(number_);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < bytes->size(); at += kReportWriteChunk) {
+        const std::uint16_t want = static_cast<std::uint16_t>(
+            std::min<std::size_t>(kReportWriteChunk, bytes->size() - at));
+        const std::uint16_t got =
+            FileRead(number_, static_cast<std::int64_t>(at), want, bytes->data() + at, want);
+        if (got != want) return false;
     }
     return true;
 }
@@ -46,9 +85,12 @@
     if (path.failed()) return scope.Return(path);
     // The file is ours: made just now, where nothing stood. Opening it again by its name reaches
     // the same file, since nobody else may replace an entry of the temporary folder that we own.
-    const std::uint16_t n = FileOpen(path, openflag::kReadWrite);
-    const bool written = n < status::kFirstError && WriteChunks(n, bytes);
-    if (n < status::kFirstError) FileClose(n);
+    bool written = false;
+    {
+        // Closed at the end of this block: before the file is deleted, or its path handed out.
+        const OpenReport report(path, openflag::kReadWrite);
+        written = report.opened() && report.Append(bytes);
+    }
     if (!written) {
         FileDelete(path);
         return TextRef::Failed(Recorded(status::kFileIo, path));
@@ -82,21 +124,11 @@
     if (path.failed()) return path.status();
     const StatusCode refused = FileReadRefusal(path);
     if (refused != status::kOk) return LogErrorText(refused, path, false);
-    const std::uint16_t n = FileOpen(path, openflag::kNoPlus);
-    if (n >= status::kFirstError) return n;
-    const std::int64_t size = FileSize(n);
-    bool whole = size >= 0;
-    if (whole) bytes->resize(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; whole && at < bytes->size();) {
-        const std::uint16_t want = static_cast<std::uint16_t>(
-            std::min<std::size_t>(kReportWriteChunk, bytes->size() - at));
-        const std::uint16_t got =
-            FileRead(n, static_cast<std::int64_t>(at), want, bytes->data() + at, want);
-        whole = got == want;
-        at += want;
+    {
+        const OpenReport report(path, openflag::kNoPlus);
+        if (!report.opened()) return report.failure();
+        if (report.ReadAll(bytes)) return status::kOk;
     }
-    FileClose(n);
-    if (whole) return status::kOk;
     bytes->clear();
     return Recorded(status::kRead, path);
 }
